In posix archives, a hard or symbolic link whose target is short but not plain ASCII keeps that target only as raw bytes in the linkname field. A member name of the same kind already gets a pax "path" record. An archive made in one locale and read in another can therefore restore a file under its converted name while a link to it still points at the unconverted one. Such targets should get a "linkpath" record too. Long targets must still get exactly one record, and plain ASCII targets that fit, as well as the other formats, should be written as they are today.

In posix format a text can travel in two places: the fixed header field, and a pax record that holds the text as UTF-8. For member names the rule is in `posix_name_needs_path_record`: a name longer than `NAME_FIELD_SIZE`, or one that `string_ascii_p` rejects, gets a "path" record. The owner names follow the same idea through `owner_name_fits`, with a limit of fewer than 32 bytes. Link targets are the exception.

The only place here that stores "linkpath" is the `POSIX_FORMAT` case of `write_long_link`. The create driver calls that function only when the target is longer than `name_field_limit()`, so length is the only question asked. A target of a few bytes that are not ASCII gets no record, and `finish_header` goes straight on to `write_extended` without looking at the target.

A concrete case shows the damage. In an ISO-8859-1 locale, take a file named with the four bytes 63 61 66 E9 and a hard link `b` to it. The file's name fails the ASCII test, so it gets a "path" record, in which E9 becomes the UTF-8 pair C3 A9. The link's target is 4 bytes long, well within 100, so today it is only the raw 63 61 66 E9 in the field. A reader in a UTF-8 locale takes the file's name from the record and creates it with C3 A9, then looks for a link target ending in E9, which does not exist. A symbolic link fails more quietly, because it is created but dangles.

With the new behaviour, the link `b` also gets a linkpath record carrying 63 61 66 C3 A9. The reader then converts both texts in the same way, and they agree again. The linkname field keeps its raw bytes for readers that ignore pax records, just as the name field does.

The obvious place for the decision would be the caller's length test, but `name_field_limit()` cannot express it, because it returns a number and the question depends on the bytes of the target. Widening `write_long_link` does not help either, since it is not called for short targets. `finish_header` is the right point. The caller has set the type flag by then, and `write_extended` has not yet frozen the member's records, so a record stored just before that call still goes out in front of the member.

I rely on the type flag rather than on `link_name` being non-empty. `finish_header` also serves labels, long-name records and ordinary files, and for some of those the target may be empty or perhaps not set at all. Only `LNKTYPE` and `SYMTYPE` members have a target that means anything, so `store_link_record` returns for any other type before it touches `link_name`. The call is made only when `archive_format` is `POSIX_FORMAT`, so the other formats never reach it.

Long targets need care, because `write_long_link` has already stored their record by the time `finish_header` runs. With a target of 101 ASCII bytes, an unconditional length-or-ASCII test would store "linkpath" a second time. So `store_link_record` returns when the target is longer than `name_field_limit()` and leaves that case to `write_long_link`. I considered moving the long case into `finish_header` as well, which would put the decision in one place. That would change the order of the records in archives that are correct today, so I leave the existing store where it is and say in a comment how the two divide the work.

The rule itself now applies to names, owner names and link targets, and I do not want a third spelling of it. `posix_field_holds` takes a text and the longest length its field allows, and `store_text_record` stores the record when that test fails. The null check from `owner_name_fits` moves into `store_text_record`, because an owner without a name must still produce no record. `posix_name_needs_path_record` keeps its signature and meaning, since the sparse code also uses it, and its body becomes the negation of the shared test.

The owner limit needs an exact translation. The present test is `strlen(name) < 32`, which allows up to 31 bytes, so the new constant is 31 and the comparison is `<=`. A 31-byte ASCII name still gets no record and a 32-byte one still does. For member names, `strlen(name) > NAME_FIELD_SIZE || !string_ascii_p(name)` is precisely the negation of `strlen(text) <= longest && string_ascii_p(text)` with `longest` set to 100.

One visible consequence is that a posix archive made in a UTF-8 locale now also has a linkpath record for such links, even though its bytes equal those in the field. I accept that, because member names behave the same way and the writer cannot know in which locale the archive will be read. Options that delete or override keywords keep working, since the record goes through `xheader_store`, which applies them.

Tests should pin the boundaries in posix format. A short ASCII target gives no linkpath, a short non-ASCII target gives one, and so does a non-ASCII target of exactly 100 bytes. An ASCII target of 100 bytes gives none, and targets of 101 bytes, ASCII or not, give exactly one. Both hard and symbolic links deserve a case, as does a yax archive with a non-ASCII target, whose bytes must not change.

The most useful end-to-end test creates the file and its hard link in a single-byte locale and extracts them in a UTF-8 one, then checks that both names refer to the same file. It depends on those locales being installed, so it probably has to be skipped where they are missing. I still have to check that the hard-link path leaves `link_name` untouched between filling the field and calling `finish_header`, but that is very likely, since the long case already reads the target from the same member.

@@ -33,6 +33,8 @@
 // The largest values the posix octal fields take before a pax record carries them.
 constexpr uint32_t MAX_POSIX_ID = 2097151;
 constexpr uint64_t MAX_POSIX_SIZE = 8589934591;
+// The longest user or group name a posix header holds: the last byte of the field is a NUL.
+constexpr size_t MAX_POSIX_OWNER_NAME = 31;
 
 void refuse_name(char const *format, char const *name, int max) {
   error(0, 0, format, quotearg_colon(name), max);
@@ -148,9 +150,16 @@
   return archive_format == YAX_FORMAT || archive_format == OLDYAX_FORMAT;
 }
 
-// Whether a posix uname or gname field holds the name as it is.
-bool owner_name_fits(char const *name) {
-  return !name || (strlen(name) < 32 && string_ascii_p(name));
+// Whether a posix text field that takes at most longest bytes gives every reader the same text:
+// a longer text would be cut, and bytes beyond ASCII mean other characters in another locale.
+bool posix_field_holds(char const *text, size_t longest) {
+  return strlen(text) <= longest && string_ascii_p(text);
+}
+
+// Stores the keyword's pax record when the text, if there is one, cannot be left to its header
+// field alone. The field is filled all the same, for readers without pax support.
+void store_text_record(char const *keyword, char const *text, size_t longest, zunk_stat_info *st) {
+  if (text && !posix_field_holds(text, longest)) xheader_store(keyword, st, nullptr);
 }
 
 // The owner fields. Names are looked up afresh for every member: --owner and --group may have
@@ -163,11 +172,26 @@
   uid_to_uname(st->stat.st_uid, &st->uname);
   gid_to_gname(st->stat.st_gid, &st->gname);
   if (archive_format == POSIX_FORMAT) {
-    if (!owner_name_fits(st->uname)) xheader_store("uname", st, nullptr);
-    if (!owner_name_fits(st->gname)) xheader_store("gname", st, nullptr);
+    store_text_record("uname", st->uname, MAX_POSIX_OWNER_NAME, st);
+    store_text_record("gname", st->gname, MAX_POSIX_OWNER_NAME, st);
   }
   string_to_chars(st->uname, header->header.uname, sizeof header->header.uname);
   string_to_chars(st->gname, header->header.gname, sizeof header->header.gname);
+}
+
+// The target of a posix link member that fits the linkname field but is not plain ASCII. The
+// name of the file it points to goes into a "path" record as UTF-8; without a "linkpath" record
+// the two would no longer agree once the archive is read in another locale.
+void store_link_record(zunk_stat_info *st, union block const *header) {
+  // Only the type flag tells a link: other members need not have a target at all.
+  char type = header->header.typeflag;
+  if (type != LNKTYPE && type != SYMTYPE) return;
+
+  // A target longer than the field has its record already, from write_long_link.
+  size_t limit = name_field_limit();
+  if (strlen(st->link_name) > limit) return;
+
+  store_text_record("linkpath", st->link_name, limit, st);
 }
 
 // The device numbers of a device member; zeros (as digits where the format writes them) for
@@ -192,7 +216,7 @@
 }  // namespace
 
 bool posix_name_needs_path_record(char const *name) {
-  return strlen(name) > NAME_FIELD_SIZE || !string_ascii_p(name);
+  return !posix_field_holds(name, NAME_FIELD_SIZE);
 }
 
 size_t write_text_to_blocks(char const *text, size_t size) {
@@ -305,6 +329,9 @@
     current_format = archive_format;
     print_header(st, header, block_ordinal);
   }
+  // The caller has set the type flag by now, and the records are not yet frozen: the last
+  // moment to add one for the link target.
+  if (archive_format == POSIX_FORMAT) store_link_record(st, header);
   header = write_extended(false, st, header);
   simple_finish_header(header);
 }
@@ -354,6 +381,8 @@
 bool write_long_link(zunk_stat_info *st) {
   switch (archive_format) {
     case POSIX_FORMAT:
+      // Only for targets beyond the field: finish_header sees to the shorter ones that need a
+      // record, and skips these so that none is stored twice.
       xheader_store("linkpath", st, nullptr);
       return true;
 
